The table-driven capture test checks the session's state and the file only after the whole sequence of chunks has been received. A wrong state halfway can go unnoticed, and a failure does not say which chunk caused it. For each chunk received after arming, the table should say which state follows and whether the chunk is kept, and the test should check both, along with the file being empty once armed. Please also cover start and end markers cut between two chunks, and check state and files right after re-arming during a flight.

The `chunks` test arms a session, feeds it every chunk of a row, and only then compares `CaptureState()` with a single `state` column and the file's bytes with a single `file` column. The capture is a protocol, though, and each chunk is one step of it. The present lines describe where a sequence ends but not how it gets there, so the intermediate steps are covered only as far as they affect the final result.

Many mistakes would still show up at the end. If a calibration ended one END too early, the later chunks would be missing from the file and the final comparison would fail. Even then, the failure shows two long byte strings and leaves the reader to work out which chunk went wrong. Other mistakes would pass. A state reported wrongly in the middle of a record and right again after the last chunk is never looked at, and neither is a file that keeps its old 500 bytes until the first chunk is written.

The "flight" row shows this well. Its five chunks are idle text, a chunk with FLIGHT, a data line, END, and a second FLIGHT chunk that must be ignored. Today the test compares one state, 0, and one file content. With an expectation for each chunk, the same row requires the states 1, 2, 2, 0, 0. It also requires the file to be empty after the first chunk, to grow with each of the next three, and to stay unchanged after the fifth.

I want each expectation to sit next to the chunk it belongs to. A list of states beside the existing list of chunks would need fewer new lines, but the reader would have to count positions in two lists, and a seven-chunk calibration row makes that error-prone. A small aggregate, `ChunkStep`, holds the chunk, the state after it and whether the file takes it. The `afterArming` column becomes a `QList` of these, and the separate `state` column goes away, because the last step already carries the final state.

The `kept` flag has to be written in the table and not computed in the test. I could derive it from the states before and after a chunk, since a chunk is dropped when the capture was idle, or was armed and stays armed. That would repeat the session's own rule inside its test, and both could then be wrong in the same way. A literal flag is plain data. The `file` column stays as well, so a row still spells out the complete final content, and a wrong flag in the table would disagree with it.

For reporting, I prefer to collect the observed and expected values in lists and compare the lists after the loop. A `QCOMPARE` inside the loop would print the two values but not the chunk they belong to. When two lists differ, Qt Test gives the index of the first difference, and that index is the chunk's zero-based position in the row. The cost is that the remaining chunks are still received after a wrong step, which does no harm here because `receive` is expected to return true for all of them.

The comment in the present test says that whatever has arrived is on the disk before any close, yet this is checked once per row. Reading the file through `test::ReadAll` after each chunk makes the claim hold for every step. It opens the path separately, as the `QFile` in the present lines does, so it sees only what the session has really handed over. If the file could not be read, the helper returns the text "(missing)", which matches none of the expected contents and therefore fails the comparison.

The file starts with 500 bytes of filler so that emptying it can be observed. The header of `CaptureSession` says that arming empties the new file, so I check for empty content directly after `arm` and before any chunk. A row such as "start and end in one chunk" would not show this otherwise, because its first chunk is already kept. By the time the loop first reads the file, a late truncation would look the same as a correct one.

Markers cut between two chunks deserve rows of their own. The header says that every chunk is examined whole, and the start-marker rule for the capture works one chunk at a time, so a marker split across two reads is in neither chunk. For FLI, GHT, CA and L, the session must stay in state 1 and the file must stay empty. That is a real property of the protocol, and a well-meant carry-over between chunks would change it without any existing row in this table noticing.

The end marker has the same case. With FLIGHT, EN, D and END as four chunks, the states must be 2, 2, 2 and 0, and every chunk is kept. The file then contains END twice, although only the second one arrived in one piece and ended the record. This row also shows why the final state alone is too weak: a session that stopped at the D chunk would also finish in state 0, and only the missing last line in the file would give it away.

Re-arming during a flight is a sequence outside the table, and it has the same gap. The test arms a second file while the first record is still arriving, but it reads both files only after the second record is complete. I check for state 2 before the second `arm`, then for state 1 after it, with the first file holding its FLIGHT line and the second one empty. The comment beside that call says the earlier file is closed and keeps its bytes, and the test now checks those bytes at that moment.

The existing rows keep their chunks, their final content and their `done` value, and the status comparison after the session's scope stays as it is. I leave `CalEndCount()` out, because the public description does not say when the count is reset, and the states already pin the fifth END chunk. `ChunkStep` needs `Q_DECLARE_METATYPE` at global scope so that a list of it can serve as a test column. The comment at the top should also say that file and state are now checked after each chunk.

@@ -1,4 +1,4 @@
-// The capture protocol on sequences of chunks: what reaches the file, the state, the status.
+// The capture protocol on sequences of chunks: the file and the state after each chunk, the status.
 
 #include "core/capture/CaptureSession.h"
 #include "core/flight/StartMarker.h"
@@ -15,6 +15,14 @@
 #endif
 
 using namespace korvel;
+
+// A chunk received after arming, with what must hold before the next one comes.
+struct ChunkStep {
+    QByteArray chunk;
+    int state = 0;     // CaptureState() after it
+    bool kept = false; // whether the file takes it
+};
+Q_DECLARE_METATYPE(ChunkStep)
 
 class TestCaptureSession : public QObject {
     Q_OBJECT
@@ -22,29 +30,45 @@
     void chunks_data()
     {
         QTest::addColumn<QByteArrayList>("beforeArming");
-        QTest::addColumn<QByteArrayList>("afterArming");
+        QTest::addColumn<QList<ChunkStep>>("afterArming");
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("state");
         QTest::addColumn<bool>("done");
 
         QTest::newRow("flight") << QByteArrayList{"FLIGHT noise\r\n"}
-                                << QByteArrayList{"idle text\r\n", "x FLIGHT 1\r\n", "12/04/26 10:00:00,1\r\n",
-                                                  "END\r\n", "FLIGHT again\r\n"}
-                                << QByteArray("x FLIGHT 1\r\n12/04/26 10:00:00,1\r\nEND\r\n") << 0 << true;
+                                << QList<ChunkStep>{{"idle text\r\n", 1, false},
+                                                    {"x FLIGHT 1\r\n", 2, true},
+                                                    {"12/04/26 10:00:00,1\r\n", 2, true},
+                                                    {"END\r\n", 0, true},
+                                                    {"FLIGHT again\r\n", 0, false}}
+                                << QByteArray("x FLIGHT 1\r\n12/04/26 10:00:00,1\r\nEND\r\n") << true;
         QTest::newRow("lower case, still arriving")
-            << QByteArrayList{} << QByteArrayList{"flight\r\n", "12/04/26 10:00:00,1\r\n"}
-            << QByteArray("flight\r\n12/04/26 10:00:00,1\r\n") << 2 << false;
-        QTest::newRow("start and end in one chunk") << QByteArrayList{} << QByteArrayList{"a FLIGHT b END c", "more"}
-                                                    << QByteArray("a FLIGHT b END c") << 0 << true;
-        QTest::newRow("flight wins over cal") << QByteArrayList{} << QByteArrayList{"CAL FLIGHT\r\n", "end\r\n"}
-                                              << QByteArray("CAL FLIGHT\r\nend\r\n") << 0 << true;
+            << QByteArrayList{} << QList<ChunkStep>{{"flight\r\n", 2, true}, {"12/04/26 10:00:00,1\r\n", 2, true}}
+            << QByteArray("flight\r\n12/04/26 10:00:00,1\r\n") << false;
+        QTest::newRow("start and end in one chunk")
+            << QByteArrayList{} << QList<ChunkStep>{{"a FLIGHT b END c", 0, true}, {"more", 0, false}}
+            << QByteArray("a FLIGHT b END c") << true;
+        QTest::newRow("flight wins over cal")
+            << QByteArrayList{} << QList<ChunkStep>{{"CAL FLIGHT\r\n", 2, true}, {"end\r\n", 0, true}}
+            << QByteArray("CAL FLIGHT\r\nend\r\n") << true;
         QTest::newRow("LOCAL starts a calibration")
-            << QByteArrayList{} << QByteArrayList{"LOCAL\r\n", "END END\r\n", "END\r\n", "END\r\n", "END\r\n"}
-            << QByteArray("LOCAL\r\nEND END\r\nEND\r\nEND\r\nEND\r\n") << 3 << false;
+            << QByteArrayList{}
+            << QList<ChunkStep>{{"LOCAL\r\n", 3, true}, {"END END\r\n", 3, true}, {"END\r\n", 3, true},
+                                {"END\r\n", 3, true}, {"END\r\n", 3, true}}
+            << QByteArray("LOCAL\r\nEND END\r\nEND\r\nEND\r\nEND\r\n") << false;
         QTest::newRow("calibration ends at the fifth END chunk")
             << QByteArrayList{}
-            << QByteArrayList{"CAL END\r\n", "1\r\n", "END\r\n", "END\r\n", "END\r\n", "END\r\n", "x"}
-            << QByteArray("CAL END\r\n1\r\nEND\r\nEND\r\nEND\r\nEND\r\n") << 0 << true;
+            << QList<ChunkStep>{{"CAL END\r\n", 3, true}, {"1\r\n", 3, true}, {"END\r\n", 3, true},
+                                {"END\r\n", 3, true}, {"END\r\n", 3, true}, {"END\r\n", 0, true}, {"x", 0, false}}
+            << QByteArray("CAL END\r\n1\r\nEND\r\nEND\r\nEND\r\nEND\r\n") << true;
+        // Each chunk is examined by itself: a marker cut between two chunks is in neither.
+        QTest::newRow("start markers cut between chunks")
+            << QByteArrayList{}
+            << QList<ChunkStep>{{"FLI", 1, false}, {"GHT\r\n", 1, false}, {"CA", 1, false}, {"L\r\n", 1, false}}
+            << QByteArray() << false;
+        QTest::newRow("end marker cut between chunks")
+            << QByteArrayList{}
+            << QList<ChunkStep>{{"FLIGHT\r\n", 2, true}, {"EN", 2, true}, {"D\r\n", 2, true}, {"END\r\n", 0, true}}
+            << QByteArray("FLIGHT\r\nEND\r\nEND\r\n") << true;
     }
 
     // The start-marker rule in its two cases on the same text: the capture takes a chunk that holds
@@ -90,9 +114,8 @@
     void chunks()
     {
         QFETCH(QByteArrayList, beforeArming);
-        QFETCH(QByteArrayList, afterArming);
+        QFETCH(QList<ChunkStep>, afterArming);
         QFETCH(QByteArray, file);
-        QFETCH(int, state);
         QFETCH(bool, done);
 
         QTemporaryDir dir;
@@ -105,13 +128,24 @@
             QCOMPARE(session.CaptureState(), 0);
             QVERIFY(session.arm(path));
             QCOMPARE(session.CaptureState(), 1);
-            for (const QByteArray &chunk : afterArming)
-                QVERIFY(session.receive(chunk));
-            QCOMPARE(session.CaptureState(), state);
-            // Whatever has arrived is on the disk already, before any close.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), file);
+            QCOMPARE(test::ReadAll(path), QByteArray());
+            // Compared as lists, so that a failure gives the index of the chunk.
+            QList<int> states, expectedStates;
+            QByteArrayList contents, expectedContents;
+            QByteArray kept;
+            for (const ChunkStep &step : afterArming) {
+                QVERIFY(session.receive(step.chunk));
+                states << session.CaptureState();
+                expectedStates << step.state;
+                // Whatever has arrived is on the disk already, before the next chunk and any close.
+                contents << test::ReadAll(path);
+                if (step.kept)
+                    kept += step.chunk;
+                expectedContents << kept;
+            }
+            QCOMPARE(states, expectedStates);
+            QCOMPARE(contents, expectedContents);
+            QCOMPARE(test::ReadAll(path), file);
         }
         QStringList expected{QStringLiteral("Capture Data To:") + path};
         if (done)
@@ -128,7 +162,11 @@
         const QString second = dir.filePath(QStringLiteral("second.txt"));
         QVERIFY(session.arm(first));
         QVERIFY(session.receive("FLIGHT\r\n"));
+        QCOMPARE(session.CaptureState(), 2);
         QVERIFY(session.arm(second)); // the earlier file is closed, keeping its bytes
+        QCOMPARE(session.CaptureState(), 1);
+        QCOMPARE(test::ReadAll(first), QByteArray("FLIGHT\r\n"));
+        QCOMPARE(test::ReadAll(second), QByteArray());
         QVERIFY(session.receive("FLIGHT 2\r\nEND\r\n"));
         QFile a(first), b(second);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
